Several cases in the program-files tests pass without exercising the rule they name. The case for a bin folder with no list in share runs the program from a folder that is not called bin. The list beside the program "wins" over nothing, because its prefix has no list in share, and the case outside bin has no list to refuse.

Make these cases test what they say, and let a mismatch between a case and its tree fail. Also cover a missing home folder, a share list on Windows, and settings saved again into an existing folder.

The Linux table is meant to pin down when LocateProgramFiles treats a program as installed. By its contract that takes three things at once: the executable lies in a folder called bin, the country list is in the share folder of the same prefix, and no list lies beside the program. A case for one of these conditions is only useful when the other two hold. Otherwise the expected result comes out for a different reason, and the rule could break without the case noticing.

The clearest mistake is the case labelled "a bin folder with no list in share". Its program folder is root + "build/", so the last component is build and not bin. The expected result is the program's own folder for both values, which is also what any folder outside bin gives. The missing list in share therefore plays no part, and the situation in the label is not tested by that case.

The case "a list beside the program wins" has a similar weakness. It uses build/bin, which has its own adifDXCC.txt, but the tree creates no build/share at all. There is nothing for the list beside the program to win against. An implementation that looked in share first and fell back to the program's folder would still return root + "build/bin/" twice, and the case would pass.

The case "not in a bin folder" uses opt/tool, and opt has no list in share either. If the check on the name bin were dropped from LocateProgramFiles, the program would still count as not installed because no list is found. The case needs a sibling that differs from usr/bin in its name alone. A folder usr/lib is that sibling, since usr/share already holds the list.

I fix this in the layout of the tree, because that is where the confusion starts. The prefix usr keeps its list in share only, build gets one in share as well as the one in bin, and opt has none anywhere. After that, usr/bin against usr/lib isolates the name, usr/bin against opt/bin isolates the list in share, and build/bin makes the two lists compete. The comment above the WriteFile calls describes the tree, so it has to explain these three roles.

The old inputs stay. The opt/tool case remains with a more exact label, and the build/ case becomes "the folder above a bin folder", which is what it really checks. Simply changing build/ to opt/bin/ in place would be shorter, but it would lose an input that is passed today. The expected values of both cases remain the program's folder.

Correct labels alone would not prevent the next mistake of this kind, because nothing compares a label with the tree. So each case also states where its list is, through a small local enum with the values kNowhere, kInShare and kInShareAndBeside. Before the results are compared, the loop looks on disk for the list beside c.program and for the one in share of the same prefix, and expects both to agree with the case. I prefer an enum to two bool fields because two bare true or false values in a row are hard to read in a positional initialiser.

One detail matters for kNowhere. A mistyped program folder has no list beside it and none in share, so it would satisfy that value by accident. For this reason the loop also expects c.program to be an existing directory. The path to share goes through "..", which on Linux only resolves when the program folder exists, so this check supports the other two as well.

Two concrete inputs show the effect. With the present lines, the case about the missing share list passes root + "build/" and gets root + "build/" back, and a list in build/share would make no difference to it. With the new lines that label passes root + "opt/bin/" with kNowhere and expects root + "opt/bin/" twice. Likewise, build/bin is now declared as kInShareAndBeside, so returning root + "build/share/adif2tovrek/" would be a possible wrong answer, and the comparison would catch it.

The user's folders have a gap too. Each case that sets XDG_CONFIG_HOME also passes a home folder, so code that gave up whenever home is empty would go unnoticed. An absolute configuration folder with an empty home should still give share and root + "cfg/adif2tovrek/". A relative "cfg" with an empty home should give bin twice, since neither string names a usable folder. Both follow from the rule that configHome counts when it is absolute and home is only the alternative.

The Windows table expects countryListFolder to equal c.program in each case, but its tree contains no list anywhere else. The contract says that the list is always beside a Windows program. I therefore add a usr/bin folder with a list in usr/share, which is the layout that sends the Linux function to share. The Windows function must still answer root + "usr/bin/" for the list. The settings go to installedSettings there, as neither the marker nor a settings file is beside the program.

The last test has two weak points. After Load it only asks whether the inner folder exists, so a Load that created config and stopped there would pass, although the comment says that nothing is made. Checking dir.path() + "/config" closes that. After Save it only asks of the settings file that it is a regular file, which an empty file would satisfy, so I store "first.adi" in sourcePath before saving and read it back later.

The test's name speaks of the first save, so a later one belongs in it. A second SettingsFile on the same folder stands for the next start of the program: it loads "first.adi", saves "second.adi" into the folder that now exists, and loads again. I use sourcePath because it is a plain string that Load reads over the current value, whereas the labels and captions have fallbacks that could hide a failed read. The permission check stays directly after the first save, so it still describes the folder as it was created.

I leave some tempting cases out because their result is not settled by the contract, such as a relative home folder or a directory named like the country list. The mode of the upper config folder is another, since only the inner folder is checked today. What the tests should pin down is limited to the stated rules, and each new expectation follows from them. The program itself needs no change for this.

@@ -25,16 +25,25 @@
   // Folders are passed and expected with their closing separator, and the results are compared as
   // strings, so a missing or doubled separator fails a case.
   const std::string root = dir.path() + "/";
-  for (const char* folder : {"usr/bin", "usr/share/adif2tovrek", "build/bin", "opt/tool", "home"})
+  for (const char* folder : {"usr/bin", "usr/lib", "usr/share/adif2tovrek", "build/bin",
+                             "build/share/adif2tovrek", "opt/bin", "opt/tool", "home"})
     std::filesystem::create_directories(root + folder);
-  // The place of adifDXCC.txt decides the cases: usr/bin has none beside it but finds one in
-  // usr/share/adif2tovrek, while build/bin has its own.
+  // The place of adifDXCC.txt decides the cases, so each prefix holds it in its own way:
+  // - usr has it in share/adif2tovrek only: usr/bin finds it there, and usr/lib, which differs
+  //   in its name alone, must not;
+  // - build has it in share/adif2tovrek and beside the program in bin, so that the two compete;
+  // - opt has it nowhere, so opt/bin differs from usr/bin in the missing list alone.
   WriteFile(root + "usr/share/adif2tovrek/adifDXCC.txt", "  291 USA\r\n");
+  WriteFile(root + "build/share/adif2tovrek/adifDXCC.txt", "  291 USA\r\n");
   WriteFile(root + "build/bin/adifDXCC.txt", "  291 USA\r\n");
   const std::string bin = root + "usr/bin/", share = root + "usr/share/adif2tovrek/";
   const std::string home = root + "home";
+  // Where the list lies for a case's program: at neither place, in share/adif2tovrek of the same
+  // prefix, or there and beside the program too.
+  enum ListPlace { kNowhere, kInShare, kInShareAndBeside };
   struct Case {
     const char* what;
+    ListPlace list;
     std::string program, configHome, home;
     data::ProgramFiles expected;
   };
@@ -42,39 +51,80 @@
   // no home either, both results are the program's folder, even though the list in share exists.
   const Case cases[] = {
       {"installed, XDG_CONFIG_HOME set",
+       kInShare,
        bin,
        root + "cfg",
        home,
        {share, root + "cfg/adif2tovrek/"}},
       {"installed, XDG_CONFIG_HOME with its separator",
+       kInShare,
        bin,
        root + "cfg/",
        home,
        {share, root + "cfg/adif2tovrek/"}},
-      {"installed, XDG_CONFIG_HOME unset", bin, "", home, {share, home + "/.config/adif2tovrek/"}},
+      {"installed, XDG_CONFIG_HOME unset",
+       kInShare,
+       bin,
+       "",
+       home,
+       {share, home + "/.config/adif2tovrek/"}},
       {"installed, XDG_CONFIG_HOME not absolute",
+       kInShare,
        bin,
        "cfg",
        home,
        {share, home + "/.config/adif2tovrek/"}},
-      {"installed, no folder of the user's", bin, "", "", {bin, bin}},
-      {"a list beside the program wins",
+      {"installed, XDG_CONFIG_HOME set and no home",
+       kInShare,
+       bin,
+       root + "cfg",
+       "",
+       {share, root + "cfg/adif2tovrek/"}},
+      {"installed, XDG_CONFIG_HOME not absolute and no home",
+       kInShare,
+       bin,
+       "cfg",
+       "",
+       {bin, bin}},
+      {"installed, no folder of the user's", kInShare, bin, "", "", {bin, bin}},
+      {"a list beside the program wins over the one in share",
+       kInShareAndBeside,
        root + "build/bin/",
        root + "cfg",
        home,
        {root + "build/bin/", root + "build/bin/"}},
-      {"not in a bin folder",
+      {"not in a bin folder, though share has the list",
+       kInShare,
+       root + "usr/lib/",
+       root + "cfg",
+       home,
+       {root + "usr/lib/", root + "usr/lib/"}},
+      {"not in a bin folder, and no list in share",
+       kNowhere,
        root + "opt/tool/",
        root + "cfg",
        home,
        {root + "opt/tool/", root + "opt/tool/"}},
       {"a bin folder with no list in share",
+       kNowhere,
+       root + "opt/bin/",
+       root + "cfg",
+       home,
+       {root + "opt/bin/", root + "opt/bin/"}},
+      {"the folder above a bin folder",
+       kNowhere,
        root + "build/",
        root + "cfg",
        home,
        {root + "build/", root + "build/"}},
   };
   for (const Case& c : cases) {
+    // The tree has to be what the case says, or the result proves nothing.
+    const std::string beside = c.program + "adifDXCC.txt";
+    const std::string inShare = c.program + "../share/adif2tovrek/adifDXCC.txt";
+    EXPECT_TRUE(std::filesystem::is_directory(c.program)) << c.what;
+    EXPECT_EQ(std::filesystem::exists(beside), c.list == kInShareAndBeside) << c.what;
+    EXPECT_EQ(std::filesystem::exists(inShare), c.list != kNowhere) << c.what;
     const data::ProgramFiles files = data::LocateProgramFiles(c.program, c.configHome, c.home);
     EXPECT_EQ(files.countryListFolder, c.expected.countryListFolder) << c.what;
     EXPECT_EQ(files.settingsFolder, c.expected.settingsFolder) << c.what;
@@ -88,10 +138,14 @@
 TEST(ProgramFiles, PortableOrInstalledOnWindows) {
   TempDir dir;
   const std::string root = dir.path() + "/";
-  for (const char* folder : {"installed", "zip", "old-zip", "marker-folder"})
+  for (const char* folder : {"installed", "zip", "old-zip", "marker-folder", "usr/bin",
+                             "usr/share/adif2tovrek"})
     std::filesystem::create_directories(root + folder);
   WriteFile(root + "zip/portable.txt", "Keep the settings beside the program.\r\n");
   WriteFile(root + "old-zip/kelmora.ini", "[Files]\r\n");
+  // The layout of a program installed on Linux. A Windows program does not look in share: its list
+  // is always beside it.
+  WriteFile(root + "usr/share/adif2tovrek/adifDXCC.txt", "  291 USA\r\n");
   // Only the name matches here: a directory called portable.txt must not switch the program to
   // portable.
   std::filesystem::create_directories(root + "marker-folder/portable.txt");
@@ -115,6 +169,7 @@
       {"settings already beside it", root + "old-zip/", local, root + "old-zip/"},
       {"a folder named like the marker is no marker", root + "marker-folder/", local,
        installedSettings},
+      {"a list in share is not used", root + "usr/bin/", local, installedSettings},
       {"LOCALAPPDATA unset", root + "installed/", "", root + "installed/"},
       {"LOCALAPPDATA not absolute", root + "installed/", "AppData\\Local", root + "installed/"},
       {"LOCALAPPDATA drive-relative", root + "installed/", "C:AppData", root + "installed/"},
@@ -132,8 +187,10 @@
   // Neither config nor adif2tovrek exists at this point, so Save has to create both levels.
   data::SettingsFile file(folder);
   data::Settings s;
-  file.Load(s);  // nothing there: nothing made
+  file.Load(s);  // nothing there: nothing made, not even the upper level
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config"));
+  s.sourcePath = "first.adi";
   file.Save(s);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "kelmora.ini"));
 #ifndef _WIN32
@@ -142,6 +199,17 @@
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 #endif
+  // The next start finds the folder there: it reads back what was saved first, and its own save
+  // goes into the same folder.
+  data::SettingsFile next(folder);
+  data::Settings stored;
+  next.Load(stored);
+  EXPECT_EQ(stored.sourcePath, "first.adi");
+  stored.sourcePath = "second.adi";
+  next.Save(stored);
+  data::Settings replaced;
+  next.Load(replaced);
+  EXPECT_EQ(replaced.sourcePath, "second.adi");
 }
 
 }  // namespace
